In take_option, the handling of a limit option is spread over case labels and several conditional chains that must agree with each other. The last branch of each chain takes whatever code is left. A limit option that gains a label but no branch would therefore be stored as a write IOPS limit, with no error. Please describe how each limit option is handled in one place, covering the plain and the vhosts ones, so that adding or checking one means reading a single entry. Accepted values, refusals, messages and their order must stay as they are.

take_option has two groups of limit options. The first has eight case labels, from OPT_CPU_QUOTA to OPT_BLK_IO_WRITE_IOPS, and ends in one conditional expression that picks the ul_* function. The second has the four vhosts labels. It picks a RunState slot with one chain, an adder with a second chain, and an IOPS property with a separate condition on the code.

The weakness lies in how these lists depend on each other. The chain in the first group names seven codes and lets everything else fall to ul_add_io_write_iops_limit. A comment there admits that this is right only because of the case labels above it. The compiler checks none of that agreement.

Suppose someone adds a ninth label to the first group and forgets the chain. The code compiles, and a value given to the new option goes to ul_add_io_write_iops_limit. If the text happens to have the form of a device and a number, it is accepted as a write IOPS limit that the user never asked for. If not, the refusal talks about the wrong limit.

The vhosts group is more exposed, because a fifth option would have to be added in up to four spots. Missing the slot chain would make it share vhosts_write_iops with another option. Missing the property condition would skip the early support check, so the device would be looked up before the host is known to enforce the limit.

I want one row per limit option that holds everything take_option needs to know about it. That is the option code, the function that stores the value, the RunState slot for the vhosts options, and the property that has to be enforced before the device lookup. I call the row type LimitOption, the array limit_options, and the lookup find_limit_option. They fit directly after long_options, which is already a table of options searched by code.

The slot is a member of a RunState that exists only during a run, so a constant table cannot hold its address. A pointer to member solves this: the row stores &RunState::vhosts_read, and take_option applies it to the run it was given. The result is the same char ** that the present chain produces, so get_vhosts_optarg receives the same arguments as today.

The slot also tells the two groups apart. A row whose seen is null belongs to an option whose value is stored as typed, and a row with a slot belongs to a vhosts option. A separate kind field would repeat that fact and could contradict it, so I leave it out.

I considered keeping the case labels and replacing only the chains with a lookup. That would still leave two lists to keep in step, and a label without a row would then give a null pointer to dereference. Turning the chains into inner switches would remove the silent last branch, but the knowledge would stay scattered. Looking the code up first and branching on the result removes the label lists altogether.

Branching on the row means that the two limit blocks cannot remain cases of the switch. The user option stands ahead of them, so it becomes a plain if on OPT_USER, and the switch starts at OPT_FORCE for the remaining codes. Each of these blocks returns on every path, so nothing falls from one into the next. The bodies keep their indentation, which lets the length check and the refusal code stay untouched.

Take --cpu-quota=50. Today the label matches, the length check passes, the first arm of the chain selects ul_set_cpu_quota, and a result of 0 leads to return 0. With the table, the lookup finds the OPT_CPU_QUOTA row, its seen is null, the same length check runs, and store is ul_set_cpu_quota called with run.limits and "50". A value the function refuses still reaches perror_invalid_option and return 1.

Take --vhosts-blk-io-read-iops=500 on a host that does not enforce the property. Today the code is compared against two IOPS codes, io_read_iops_property is chosen, ul_io_iops_supported returns nonzero, and the option is refused before any device lookup. With the table, required_property in the row is that same io_read_iops_property, and the check still stands before get_vhosts_optarg. For --vhosts-blk-io-read the property is null, so the check is skipped, just as the present condition skips it.

The plain --blk-io-read-iops and --blk-io-write-iops rows also carry a null required_property, which may look like an omission. It is deliberate: the present code makes no separate support check for them, and limits.h says that their functions refuse the value on a host that would never enforce it. The field therefore concerns only the step before the vhosts device lookup, and its comment should say so. The vhosts block likewise keeps having no length check of its own, because the aim is to move knowledge and not to alter any rule.

Nothing changes for callers. main ends with status 1 unless cmdline_parse returns CMDLINE_DISPATCH, and that result depends on the same calls made in the same order. RunState and the option codes stay as declared, so the table can live in the unnamed namespace and no header is affected. A new limit option will still need its code and its long_options entry. If its limit_options row is forgotten, it goes on to the switch, where it is probably refused as invalid instead of being stored under another limit.

The tests should pin down the mapping itself, since a wrong function in a row is now the likeliest mistake. For each of the twelve options, a parse should fill the matching UserLimits field and leave the others empty, on a host that supports that limit. For the vhosts options, the matching RunState slot should be the only one set. A refused vhosts IOPS option should leave vhosts_device null on a host without support, which shows that the check still comes before the lookup.

@@ -62,6 +62,44 @@
     {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
     {nullptr, 0, nullptr, 0},
 };
+
+// How take_option handles an option that carries a limit. A new limit option needs a row in
+// limit_options besides its entry in long_options.
+struct LimitOption {
+    int code;
+    // Parses the value and puts it into the UserLimits; nonzero when the value was refused.
+    int (*store)(UserLimits *, const char *);
+    // The RunState slot that get_vhosts_optarg keeps the value of a vhosts option in; null for the
+    // options whose value is stored as typed.
+    char *RunState::*seen;
+    // The property this host must enforce before the vhosts device is looked up; null when there
+    // is nothing to check ahead of that lookup.
+    const char *required_property;
+};
+
+const LimitOption limit_options[] = {
+    {OPT_CPU_QUOTA, ul_set_cpu_quota, nullptr, nullptr},
+    {OPT_MEMORY_LIMIT, ul_set_memory_limit, nullptr, nullptr},
+    {OPT_BLK_IO_READ, ul_add_blk_io_read_limit, nullptr, nullptr},
+    {OPT_BLK_IO_WRITE, ul_add_blk_io_write_limit, nullptr, nullptr},
+    {OPT_TASKS_MAX, ul_set_tasks_max, nullptr, nullptr},
+    {OPT_MEMORY_HIGH, ul_set_memory_high, nullptr, nullptr},
+    {OPT_BLK_IO_READ_IOPS, ul_add_io_read_iops_limit, nullptr, nullptr},
+    {OPT_BLK_IO_WRITE_IOPS, ul_add_io_write_iops_limit, nullptr, nullptr},
+    {OPT_VHOSTS_BLK_IO_READ, ul_add_blk_io_read_limit, &RunState::vhosts_read, nullptr},
+    {OPT_VHOSTS_BLK_IO_WRITE, ul_add_blk_io_write_limit, &RunState::vhosts_write, nullptr},
+    {OPT_VHOSTS_BLK_IO_READ_IOPS, ul_add_io_read_iops_limit, &RunState::vhosts_read_iops,
+     io_read_iops_property},
+    {OPT_VHOSTS_BLK_IO_WRITE_IOPS, ul_add_io_write_iops_limit, &RunState::vhosts_write_iops,
+     io_write_iops_property},
+};
+
+// The row of the option with code c, or null when the option carries no limit.
+const LimitOption *find_limit_option(int c) {
+    for (const LimitOption &limit : limit_options)
+        if (limit.code == c) return &limit;
+    return nullptr;
+}
 
 // Printed as is by fputs, not as a format string, so no character in it is expanded.
 const char usage_text[] =
@@ -208,8 +246,8 @@
     // The name is looked up once for every message below; a code missing from the table shows as
     // "?".
     const char *name = option_name(c);
-    switch (c) {
-    case OPT_USER: {
+    const LimitOption *limit = find_limit_option(c);
+    if (c == OPT_USER) {
         struct passwd *pw = getpwnam(arg);
         if (!pw) {
             fprintf(stderr, "Invalid username %s\n", arg);
@@ -231,14 +269,8 @@
         run.user = arg;
         return 0;
     }
-    case OPT_CPU_QUOTA:
-    case OPT_MEMORY_LIMIT:
-    case OPT_BLK_IO_READ:
-    case OPT_BLK_IO_WRITE:
-    case OPT_TASKS_MAX:
-    case OPT_MEMORY_HIGH:
-    case OPT_BLK_IO_READ_IOPS:
-    case OPT_BLK_IO_WRITE_IOPS: {
+    // Limits whose value is stored as typed.
+    if (limit && !limit->seen) {
         // The length is checked before parsing, so a value longer than 131039 bytes never reaches
         // the ul_* setters.
         if (strlen(arg) > kMaxLimitValue) {
@@ -246,62 +278,33 @@
             perror_invalid_option(name, arg);
             return 1;
         }
-        // The case labels mean the last branch is reached only for OPT_BLK_IO_WRITE_IOPS. A
-        // nonzero result from a setter means the value was refused.
-        int rc = c == OPT_CPU_QUOTA          ? ul_set_cpu_quota(run.limits, arg)
-                 : c == OPT_MEMORY_LIMIT     ? ul_set_memory_limit(run.limits, arg)
-                 : c == OPT_BLK_IO_READ      ? ul_add_blk_io_read_limit(run.limits, arg)
-                 : c == OPT_BLK_IO_WRITE     ? ul_add_blk_io_write_limit(run.limits, arg)
-                 : c == OPT_TASKS_MAX        ? ul_set_tasks_max(run.limits, arg)
-                 : c == OPT_MEMORY_HIGH      ? ul_set_memory_high(run.limits, arg)
-                 : c == OPT_BLK_IO_READ_IOPS ? ul_add_io_read_iops_limit(run.limits, arg)
-                                             : ul_add_io_write_iops_limit(run.limits, arg);
-        if (rc != 0) {
-            perror_invalid_option(name, arg);
-            return 1;
-        }
-        return 0;
-    }
-    case OPT_VHOSTS_BLK_IO_READ:
-    case OPT_VHOSTS_BLK_IO_WRITE:
-    case OPT_VHOSTS_BLK_IO_READ_IOPS:
-    case OPT_VHOSTS_BLK_IO_WRITE_IOPS: {
-        // seen is the RunState slot for this option. It goes to get_vhosts_optarg along with the
-        // vhosts_device shared by all four options. A null value means nothing is added in this
-        // call.
-        char **seen = c == OPT_VHOSTS_BLK_IO_READ        ? &run.vhosts_read
-                      : c == OPT_VHOSTS_BLK_IO_WRITE     ? &run.vhosts_write
-                      : c == OPT_VHOSTS_BLK_IO_READ_IOPS ? &run.vhosts_read_iops
-                                                         : &run.vhosts_write_iops;
-        // The same adders the device-named options use, so vhosts limits end up in the same
-        // UserLimits.
-        int (*add)(UserLimits *, const char *) =
-            c == OPT_VHOSTS_BLK_IO_READ        ? ul_add_blk_io_read_limit
-            : c == OPT_VHOSTS_BLK_IO_WRITE     ? ul_add_blk_io_write_limit
-            : c == OPT_VHOSTS_BLK_IO_READ_IOPS ? ul_add_io_read_iops_limit
-                                               : ul_add_io_write_iops_limit;
+        if (limit->store(run.limits, arg) != 0) {
+            perror_invalid_option(name, arg);
+            return 1;
+        }
+        return 0;
+    }
+    // Limits for the vhosts device, which all vhosts options share through vhosts_device.
+    if (limit) {
         // Refused before the device is looked for, as the other limits are.
-        if (c == OPT_VHOSTS_BLK_IO_READ_IOPS || c == OPT_VHOSTS_BLK_IO_WRITE_IOPS) {
-            const char *property = c == OPT_VHOSTS_BLK_IO_READ_IOPS ? io_read_iops_property
-                                                                    : io_write_iops_property;
-            // A nonzero result from the support check refuses the option before any device is
-            // looked up.
-            if (ul_io_iops_supported(property) != 0) {
-                perror_invalid_option(name, arg);
-                return 1;
-            }
-        }
+        if (limit->required_property && ul_io_iops_supported(limit->required_property) != 0) {
+            perror_invalid_option(name, arg);
+            return 1;
+        }
+        char **seen = &(run.*(limit->seen));
+        // A value that stays null means nothing is added in this call.
         char *value = nullptr;
         if (get_vhosts_optarg(name, &run.vhosts_device, seen, arg, &value) != 0) {
             perror_invalid_option(name, arg);
             return 1;
         }
-        if (value && add(run.limits, value) != 0) {
-            perror_invalid_option(name, arg);
-            return 1;
-        }
-        return 0;
-    }
+        if (value && limit->store(run.limits, value) != 0) {
+            perror_invalid_option(name, arg);
+            return 1;
+        }
+        return 0;
+    }
+    switch (c) {
     case OPT_FORCE:
         run.force = 1;
         return 0;
